An OnDeletion handler that asks the list for its selection upsets the removal in progress. After Delete, the selection can end up on the row next to the one that held it. After DeleteIf, a row that was never selected can take over the selection of a removed one. Reading the selection in OnDeletion should be safe, and the selection should stay with its own row or disappear with it.

The control keeps the selection by position, so the list has to remember the selected and focused rows by pointer before the store shifts. Delete does this through RowDeleting, and at present OnDeletion fires inside that same call, from RowGone. The row is still stored while the handler runs. If the handler calls Selected(), the list flushes, and that flush probably treats the removal as settled: it clears FRowsMoved, FSelItem and FFocusItem. Delete then erases the row with nothing remembered for the shift.

Take ten rows with row 6 selected, and Delete(2) with a handler that calls Selected(). The flush in the handler sees all ten rows and leaves position 6 selected. The erase follows, and position 6 now holds the row that used to be number 7, so the selection has moved to a neighbour. I want Delete to call RowDeleting a second time after the handler. Row 6 is then remembered again before the erase, and the next flush can select it at position 5. If the handler did not flush, FRowsMoved should still be set, so the second call asks the control nothing and costs next to nothing.

DeleteIf has the opposite order: the rows have already left the store when their handlers run, but RowGone forgets each row only just before that row's own handler. With rows A, B, C, D, B selected, and B and D removed, the handler for D runs first. If it flushes, FSelItem still points to B, whose old index 1 now belongs to C, so C ends up selected. Forgetting every removed row before the first handler runs leaves no such pointer, and the flush clears the selection instead. The same holds for FPendingItem: an OnChange fired from such a flush gets a null item rather than a removed row, which handlers must expect already.

Both cases need the forgetting separated from the event, so RowGone keeps only the pointer work, and Delete and DeleteIf fire OnDeletion themselves. I considered firing OnDeletion in Delete before anything is remembered, which would need a single RowDeleting call. However, remembering probably flushes as well, so a pending OnChange could then name a row after its OnDeletion. Keeping the first call in front avoids that. It also means that the deleted row is forgotten before its handler runs, as today. The check for a row that a handler has taken stays after the second call, because that call can run handlers too.

Tests should use an OnDeletion handler that calls Selected(). One test deletes a row above the selected one and expects Selected() to return the same row afterwards, with its index lower by one. Another removes B and D from four rows with B selected, and expects no selection both inside the handlers and after the call. The order of OnDeletion in DeleteIf, last to first, is worth checking as well, since the loop that fires it is touched.

@@ -182,7 +182,13 @@
 void TListItems::Delete(int i) {
     TListItem* item = Item(i);
     // Runs while the row is still in place: the control's positions must be matched to rows before
-    // the store shifts, and OnDeletion sees the row alive and still listed.
+    // the store shifts.
+    FOwner->RowDeleting(item);
+    // OnDeletion sees the row alive and still listed.
+    Fire(FOwner->OnDeletion, FOwner, item);
+    // A handler that asks for the selection flushes, and the flush uses up what was remembered
+    // above although the row has not left yet. So the positions are matched once more for the
+    // coming shift; when nothing was flushed, the control is not asked again.
     FOwner->RowDeleting(item);
     if (i >= Count() || FItems[size_t(i)].get() != item) return;  // a handler took it already
     FItems.erase(FItems.begin() + i);
@@ -217,7 +223,10 @@
     // Unlike in Delete, OnDeletion fires here after the rows have left the store. The vector gone
     // keeps them alive until the function returns, so a handler can still read their texts, but
     // their indexes no longer name a place in the list.
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) FOwner->RowGone(it->get());
+    // All of them are forgotten before the first handler runs: a flush in it would otherwise take
+    // the old index of a removed row and select the row that has moved there.
+    for (const auto& row : gone) FOwner->RowGone(row.get());
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) Fire(FOwner->OnDeletion, FOwner, it->get());
 }
 
 // OnDeletion fires for the rows while they are still stored. They are freed before the control is
@@ -400,14 +409,13 @@
     }
 }
 
-// Drops the pointers to the row before the handler runs, since the row is about to be freed.
-// FChangePending stays set, so a pending change is still reported, with a null item that OnChange
-// handlers must expect.
+// Drops the pointers to the row, since it is about to be freed. Callers do this before they fire
+// OnDeletion, whose handler may flush. FChangePending stays set, so a pending change is still
+// reported, with a null item that OnChange handlers must expect.
 void TListView::RowGone(TListItem* item) {
     if (item == FSelItem) FSelItem = nullptr;
     if (item == FFocusItem) FFocusItem = nullptr;
     if (item == FPendingItem) FPendingItem = nullptr;
-    Fire(OnDeletion, this, item);
 }
 
 void TListView::RowDeleted(int) {
